The catalogue bench prints one median for opening the catalogue screen, so openings that miss the 16.7 ms frame target stay hidden. That median also includes closing the previous run's screen, although the bench promises the time from the call to the first paint. Count the opening alone, and print the slowest opening and how many took longer than a frame. The menu's figures stay as they are.

The header sets a target of one frame, 16.7 ms, for opening the catalogue screen, measured from the call to the first paint. The bench does not quite measure that. The step passed to `median` calls `ctx.screens.unloadAll()` and `settle()` before `show<WorksheetCatalogue>()->repaint()`, and `median` starts its timer before the whole step. From the second run on, each sample therefore includes destroying the previous screen and draining its events. The result also keeps only the middle sample, so slower openings leave no trace in the output.

Two examples show the effect. Suppose an opening takes 10 ms and closing the screen before it takes 8 ms. The present code records about 18 ms, which looks like a missed frame, while the new code records about 10 ms. Now suppose five runs whose openings alone take 9, 9, 10, 11 and 40 ms. The median is 10 ms, and nothing printed today hints at the 40 ms run. The new line still gives 10 ms, and adds a slowest opening of 40 ms and 1 of 5 over a frame.

I give `median` a separate `prepare` callable, run before the timer and the processor clock start, and move the unloading there. Unloading after the paint inside the same step would not help, because that work would still be timed. Starting a timer inside the step would duplicate what `median` already does for both clocks. The menu measurement passes an empty `prepare`, so it times the same work as before. I leave its slowest value unprinted: its first run also loads the menu through `get<MainMenu>()`, so the slowest read would mostly describe that loading, and the target concerns the catalogue screen.

The wall times are already sorted, so the slowest is the last element, and `std::upper_bound` finds the first one above `FrameMs`. An opening of exactly 16.7 ms counts as on target. I want the count as well as the slowest time, because one late opening and a regular miss call for different responses. The first opening of the process probably pays for cold caches. I keep it in the figures, since a teacher's first opening pays for them too, but it means that the slowest value of the first measurement is not strictly comparable with that of the second. `runs` has to be at least 1, as it already does for the median lookup.

The catalogue screen's median and processor time will probably drop, so new figures should not be compared with older ones. The printed line also grows, and anything that parses it would need a look. The header comment has to say what is counted and what is printed. A check on `median` should pin down that a slow `prepare` leaves both times alone, that `slowest` is the maximum, and that a sample equal to `FrameMs` is not counted as late.

@@ -5,7 +5,9 @@
 //   - opening the catalogue screen with those 1,000 titles, from the call to the first paint
 //     (target: a frame, 16.7 ms), and again with 10,000 files in the folder (no slower);
 //   - the menu's opening read of the catalogue.
-// Opening times are medians of RUNS, as wall-clock and processor time.
+// Opening times are medians of RUNS, as wall-clock and processor time; closing the screen of the
+// run before is not counted. For the catalogue screen, the slowest opening and the number of
+// openings that took longer than a frame are given too.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_catalogue FOLDER [runs]
 //
@@ -42,15 +44,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The target for opening the catalogue screen.
+constexpr double FrameMs = 16.7;
+
 struct Times {
-    double wall;
-    double cpu;
+    double wall; // median
+    double cpu;  // median
+    double slowest; // the longest wall-clock time
+    int overFrame;  // runs whose wall-clock time was over FrameMs
 };
 
-template <class F> Times median(int runs, F step)
+// Times step in each run; prepare goes before it, outside the measured time.
+template <class P, class F> Times median(int runs, P prepare, F step)
 {
     QVector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         const double start = cpuMs();
@@ -60,7 +69,8 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[runs / 2], cpu[runs / 2]};
+    const auto late = std::upper_bound(wall.cbegin(), wall.cend(), FrameMs);
+    return {wall[runs / 2], cpu[runs / 2], wall.last(), int(wall.cend() - late)};
 }
 
 void settle()
@@ -119,18 +129,22 @@
     RecordingSpeech speech;
     AppContext ctx(Platform{sound, boxes, printer, paths, windows, speech});
     const auto measure = [&](const char *what) {
-        const Times open = median(runs, [&] {
-            ctx.screens.unloadAll();
-            settle();
-            ctx.screens.show<WorksheetCatalogue>()->repaint();
-        });
+        const Times open = median(
+            runs,
+            [&] {
+                ctx.screens.unloadAll();
+                settle();
+            },
+            [&] { ctx.screens.show<WorksheetCatalogue>()->repaint(); });
         ctx.screens.unloadAll();
         settle();
-        const Times menu = median(runs, [&] { ctx.screens.get<MainMenu>()->readCatalogue(); });
+        const Times menu =
+            median(runs, [] {}, [&] { ctx.screens.get<MainMenu>()->readCatalogue(); });
         ctx.screens.unloadAll();
         settle();
         out << what << ": catalogue screen opened and painted " << open.wall << " ms (" << open.cpu
-            << " ms processor), the menu's read " << menu.wall << " ms (" << menu.cpu
+            << " ms processor; slowest " << open.slowest << " ms, " << open.overFrame << " of "
+            << runs << " over a frame), the menu's read " << menu.wall << " ms (" << menu.cpu
             << " ms processor)\n";
     };
     measure(QStringLiteral("%1 titles, %2 files")
